When a session's recording cannot be loaded, because its file is missing or cannot be played yet, the player bar stays in its failed state for good. If the file arrives a moment later, or a broken file is replaced with a good one, the user has to choose the recording again to hear it.

The player should notice by itself that the file of a failed recording has appeared or changed, and load it. It should wait until the file has been still for about a second, so that a copy in progress is left alone. A missing file must still be reported at once.

The load makes one decision about the file and never returns to it. In `load()`, a recording whose path is not a regular file gets `setLoadFailed(true)` and an immediate return. If the file is there but the player refuses it, `failed()` drops the player and sets the same flag. In both cases nothing remains that could notice a later change on disk, so the failure lasts until something asks for a load again.

That is a real gap, because a recording can reach its place after the session is chosen. A file may still be in the middle of a copy, or a truncated file may be replaced by a complete one. The caller sets the recording when a session is shown and has no reason to set it again, so the model is the right place to notice the change.

I use `QFileSystemWatcher`, which belongs to the Qt module that already supplies `QFileInfo` and `QTimer`. The alternative would be to look at the path at a fixed interval through `timers_`. That would keep a wait running for as long as a missing recording is on screen, and the model's other waits run only while there is something to wait for. With a watcher, a wait starts only after the file has really changed.

The watch has to begin before the load decides anything, not after it has failed. If I recorded the file's state only in `failed()`, a change made during the load would be taken for the state that had failed, and it would never be tried. So `load()` creates the watch just before the `isFile()` test. The watch stores the presence, size and modification time of the file as `tried_`. It then compares once more after the paths are registered, which covers a change between those two steps.

A missing file cannot be watched directly, so the watch also follows a folder. The session's folder may not exist yet either, and for that reason `follow()` walks up to the closest folder that does exist. Each notification runs `follow()` again. When a missing subfolder appears it gets watched in turn, and the file itself is added once it is there. The loop stops if a path is its own parent, so an unavailable root cannot make it run forever.

A folder also reports changes to files that have nothing to do with this recording. `look()` therefore compares the current state with `tried_` and starts no wait when they are equal. An unchanged broken file is not loaded again and again merely because its neighbours change.

Loading at the first notification would be too early, since a copy usually creates the file and then fills it. The watch remembers the state it has seen and waits 1000 ms. It passes the change on only if the state is still the same after that time; otherwise it starts another wait. A copy that stalls for longer than a second may be tried too soon. If that attempt fails, the next change starts the cycle again from the new state.

Take a path with no file behind it. Today `load()` sets the failure to true, and when a 4000-byte recording arrives there two seconds later, the failure is still true. With the watch, the first state is absent with size 0, and the failure is still reported at once. The arrival produces a state of present with size 4000, which differs. If nothing changes for 1000 ms, `load()` runs, finds a file and takes the normal loading path.

Now take a 10-byte file that is no audio at all. The player rejects it, and `failed()` sets the flag. Today, overwriting it with a valid recording has no effect. With the watch, `tried_` holds size 10 and the old modification time, so the new size counts as a change and leads to another load after the same quiet second. If the file is left alone, its state stays equal to `tried_` and no second attempt is made.

The callback has to respect the generation scheme that `load()` and `loaded()` already use. It does nothing if the generation has moved on or if a player exists. If a load is still under way, it returns false, and the watch looks again after another wait. Without that answer, a change made during a slow load that later fails would be lost. Only when the load has failed does the callback call `load()`.

Lifetime needs some care because the header has no member for this object. The watch is a direct child of the model, and `dropRecordingWatches` finds it through `findChildren`. I take all matches rather than the first, because a watch that was handed to `deleteLater()` is still a child until the event loop runs. Several quick loads in a row would otherwise leave a live one behind. Deletion has to be deferred because `load()` can be called from inside the watch's own callback.

There are two moments when the watch goes away. `load()` drops the old one before it makes a new one, so a different recording, or none, ends the interest in the previous file. `loaded()` drops it too, because a playable recording should not be reloaded under the listener when its file is touched. `failed()` leaves it in place on purpose, and I say so in a comment there, since that is the case it exists for.

The destructor already drops its waits first, because they call back into the model. The watch holds a callback and possibly a wait of its own, so it belongs in the same place. There I delete it directly instead of leaving it to `QObject`, whose child cleanup would run only after the model's own members are gone.

For callers, the signals and accessors stay as they are, and a missing recording still fails immediately. What they will notice is that `loadFailed` can turn false without a new `setRecording` call, followed by a player if the load succeeds. The view probably needs no change, since it should already react to those signals when another recording is chosen, but that is worth checking.

The quiet second goes through `PlayerTimers`, so a test with injected timers can move it. A test should set a missing path, expect the failure, put a valid file there and wait for the wait to be scheduled. It should then advance 1000 ms and expect a player. Further cases are a broken file replaced by a good one, an unrelated file created in the same folder that schedules nothing, and a file that grows during the wait, which must postpone the load. One more should choose another recording before the wait ends and check that the first file's arrival has no effect.

@@ -5,13 +5,106 @@
 #include "player/PlaybackSpeed.h"
 
 #include <QAudioOutput>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <functional>
 
 namespace kr::ui {
+
+namespace {
+
+// What one look at a recording's file finds.
+struct FileState {
+    bool there = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    static FileState of(const QString& path) {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return {};
+        return {true, file.size(), file.lastModified().toMSecsSinceEpoch()};
+    }
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Watches the file of a recording that is not playable (yet). Once the file
+// differs from what the load found, and has then been still for settleDelay,
+// it calls `changed`; that returns false to be asked again later.
+class RecordingWatch final : public QFileSystemWatcher {
+public:
+    // A file that is still being copied or written changes more often.
+    static constexpr std::chrono::milliseconds settleDelay{1000};
+
+    RecordingWatch(const QString& path, std::shared_ptr<PlayerTimers> timers,
+                   std::function<bool()> changed, QObject* parent)
+        : QFileSystemWatcher(parent), path_(path), timers_(std::move(timers)),
+          changed_(std::move(changed)), tried_(FileState::of(path)) {
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this] { look(); });
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { look(); });
+        look();
+    }
+
+private:
+    void look() {
+        follow();
+        const FileState now = FileState::of(path_);
+        if (now == tried_) {
+            // Something else in the folder changed.
+            settle_.reset();
+            return;
+        }
+        if (settle_ && now == seen_)
+            return;
+        seen_ = now;
+        settle_ = timers_->after(settleDelay, [this] {
+            settle_.reset();
+            if (FileState::of(path_) != seen_ || !changed_())
+                look();
+        });
+    }
+
+    // Watches the file while there is one, and the closest folder above it
+    // that exists: a missing file or folder can only be seen to arrive there.
+    void follow() {
+        const QFileInfo file(path_);
+        if (file.isFile() && !files().contains(path_))
+            addPath(path_);
+        QString folder = file.absolutePath();
+        while (!QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above == folder)
+                return;
+            folder = above;
+        }
+        if (!directories().contains(folder))
+            addPath(folder);
+    }
+
+    QString path_;
+    std::shared_ptr<PlayerTimers> timers_;
+    std::function<bool()> changed_;
+    FileState tried_;
+    FileState seen_;
+    std::unique_ptr<PlayerTimers::Pending> settle_;
+};
+
+// All of them: one dropped a moment ago is a child until the event loop runs.
+void dropRecordingWatches(const QObject& model) {
+    const auto watches = model.findChildren<QFileSystemWatcher*>(Qt::FindDirectChildrenOnly);
+    for (QFileSystemWatcher* watch : watches) {
+        watch->disconnect();
+        // Often called from the watch's own callback.
+        watch->deleteLater();
+    }
+}
+
+} // namespace
 
 AudioPlayerModel::AudioPlayerModel(std::shared_ptr<UserDefaults> defaults,
                                    std::shared_ptr<PlayerTimers> timers, QObject* parent)
@@ -24,6 +117,7 @@
 
 AudioPlayerModel::~AudioPlayerModel() {
     // The waits call back into this model; they go first.
+    qDeleteAll(findChildren<QFileSystemWatcher*>(Qt::FindDirectChildrenOnly));
     pollWait_.reset();
     hoverWait_.reset();
 }
@@ -51,8 +145,25 @@
     dropPlayer();
     setPlaying(false);
     setCurrent(0);
+    // Should this load fail, a file that arrives or changes later is loaded
+    // by itself. The watch starts before the load looks at the file, so a
+    // change during the load counts too.
+    dropRecordingWatches(*this);
+    if (recording_) {
+        new RecordingWatch(
+            *recording_, timers_,
+            [this, generation] {
+                if (generation != generation_ || player_)
+                    return true; // nobody waits for this file any more
+                if (loading_)
+                    return false; // it may still fail
+                load();
+                return true;
+            },
+            this);
+    }
     // The length shown before stays until this load completes. A failure
-    // does not: it belonged to another recording, and this one is missing
+    // does not: it belonged to an earlier load, and this recording is missing
     // only once the load says so (a session chosen after one without a
     // recording would otherwise open with "Recording unavailable").
     if (!recording_ || !QFileInfo(*recording_).isFile()) {
@@ -161,6 +272,8 @@
     loading_ = nullptr;
     player->setPlaybackRate(rate_);
     player_ = player;
+    // A playable recording is not loaded again when its file is touched.
+    dropRecordingWatches(*this);
     setDuration(double(std::max<qint64>(0, player->duration())) / 1000.0);
     setLoadFailed(false);
     emit playerChanged();
@@ -169,6 +282,7 @@
 void AudioPlayerModel::failed(quint64 generation) {
     if (generation != generation_ || !loading_)
         return;
+    // The recording's watch stays: it loads again once the file has changed.
     dropPlayer();
     setLoadFailed(true);
 }
